The match-3 item tests leave gaps in what they check. The rocket test says that a turned board loses the column, but it only counts the pieces shown while the rocket is held and never drops it, so clearing the wrong cells there goes unnoticed. Preview checks compare a number, not the cells. Several drops also go without a check of the whole board or of the items left.

Make the bomb and rocket cases pin down which cells are shown and cleared, including on a turned board, and check that a bomb dropped off the board changes nothing.

The clearest fault is in ARocketClearsTheRowOrOnATurnedBoardTheColumn. Its first half drops a rocket and compares the whole board. Its second half lays the pieces again, sets Board().gravity to 1, calls Hold(1, 1) and checks that bonusPreview has 3 entries. It then ends without a Drop(), so the "clears the column" part of the test name is never exercised.

With the layout "RGRB", "GBYG", "BYGY", the present check accepts any three previewed pieces. If dropping the rocket on the turned board cleared the row and left "RGRB", "....", "BYGY", the test would still pass. The turned case should drop the rocket and expect "R.RB", "G.YG", "B.GY", which is column 1 emptied and every other piece in place.

I split the turned board into a test of its own instead of adding a Drop() to the existing one. In the existing test a rocket has just emptied the middle row, and the pieces above it have probably started to fall when the board is laid again. Switching gravity at that point mixes two situations, and a failure would be hard to read. A fresh board with gravity 1 from the start tests just the column. The check on 3 previewed pieces moves there with its message, and the original test is renamed, since it then covers only the row.

The preview checks have the same weakness on a smaller scale. A size of 4 for a bomb on the corner says nothing about which four cells are meant, and the check on PieceAt(5) pins just one of them. I want the preview compared in the same form as the board, so the fixture gets a helper that takes Rows() and writes '*' over each previewed piece. The corner then reads "**RB", "**YG", "BYGY", and the turned rocket reads "R*RB", "G*YG", "B*GY".

The helper asks the board for each piece's column and row through ColRowOfPiece, so it does not compute cell indices itself. If a previewed piece has no cell, it reports a failure, because skipping the piece silently would hide a stale entry. Comparing raw cell numbers would also work, but the expectation would be harder to read beside the letter rows, and a failure message would not show the picture. I keep the size checks for the corner and the turned board, since they cost nothing and still state the count directly.

The bomb's square also needs more than the corner. I add a bomb at cell (1, 1), where all nine cells lie on the board, so the expected result is "...B", "...G", "...Y". TheLastItemLeavesTheInventoryAndTheNextIsCurrent already drops a bomb at (2, 2) but never looks at the board. There the bottom edge cuts the square, so six cells go and the rows become "RGRB", "G...", "B...". Between them the three positions show that the square is centred on the held cell and clipped at the edges.

AnArtefactInTheSquareStaysButScores compares only Rows()[0] with "E.RB". A bomb that cleared the G beside the artefact but left the second row standing would satisfy that comparison, and only the score could give it away. Comparing all rows with "E.RB", "..YG", "BYGY" closes this and still contains the old expectation. The test gives 3 bombs and uses one, so I also expect 2 to remain.

AnItemThatWouldHitNothingIsKept checks the sound, the count and the strip, but not the board itself. I add that the rows are unchanged, that "bomb_explode" has not played, and that the bomb is still the current item. The unused rocket in the last-item test should likewise keep its count of 1, because today a wrong decrement of the second item would pass as long as the strip still shows it.

Timing is the edge case I watch. Drop() runs 3 frames, and the row test already expects "RGRB" to stand above an emptied row after those frames, so falling pieces keep their cells for at least that long. The new expectations for the turned board and for the bomb at (2, 2) rely on the same window. A sideways fall probably takes as long as a downward one, since the cells are square. I compare the rows right after Drop() and do not let the board settle, because a settled board would test falling as well as the item.

I leave the scores of the new cases out. The known total is 4 * 50 for four cells, and I would have to assume that larger groups and rockets pay at the same rate. What the tests should pin down here is the cells shown, the cells cleared and the items left. All of this stays within the test file, because the board already offers the queries that the helper needs.

@@ -71,8 +71,31 @@
         auto& inventory = profile_.progress.GetLocationRecord(CurrentPlayerIndex).inventory;
         return inventory.count(item) ? inventory[item] : 0;
     }
+    // The board as rows of letters, with '*' for each piece the held item would hit.
+    std::vector<std::string> PreviewRows()
+    {
+        std::vector<std::string> rows = Rows();
+        for (const auto& entry : Board().bonusPreview) {
+            int col = 0, row = 0;
+            if (Board().ColRowOfPiece(entry.first, &col, &row))
+                rows[row][col] = '*';
+            else
+                ADD_FAILURE() << "a previewed piece has no cell on the board";
+        }
+        return rows;
+    }
     CarriedStrip* strip_ = nullptr;
 };
+
+TEST_F(Match3Items, ABombInsideTheBoardClearsItsWholeSquare)
+{
+    Give({{"bomb", 2}});
+    Hold(1, 1);
+    EXPECT_EQ(PreviewRows(), (std::vector<std::string>{"***B", "***G", "***Y"}));
+    Drop();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"...B", "...G", "...Y"}));
+    EXPECT_EQ(Count("bomb"), 1);
+}
 
 TEST_F(Match3Items, ABombOnACornerClearsTheCellsOfItsSquareOnTheBoard)
 {
@@ -80,6 +103,7 @@
     ScoreCounter.total = 0;
     Hold(0, 0);
     EXPECT_EQ(Board().bonusPreview.size(), 4u);
+    EXPECT_EQ(PreviewRows(), (std::vector<std::string>{"**RB", "**YG", "BYGY"}));
     EXPECT_EQ(Board().PieceAt(5)->currentState, PieceState::OverArtefact);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"RGRB", "GBYG", "BYGY"})) << "nothing happens while it is held";
     Drop();
@@ -96,7 +120,8 @@
     ScoreCounter.total = 0;
     Hold(0, 0);
     Drop();
-    EXPECT_EQ(Rows()[0], "E.RB");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"E.RB", "..YG", "BYGY"}));
+    EXPECT_EQ(Count("bomb"), 2);
     EXPECT_EQ(ScoreCounter.total, 4 * 50);
 }
 
@@ -110,19 +135,34 @@
     EXPECT_EQ(Plays("give_artefact"), 1);
     EXPECT_EQ(Count("bomb"), 1);
     EXPECT_EQ(strip_->GetItemCount(), 1);
-}
-
-TEST_F(Match3Items, ARocketClearsTheRowOrOnATurnedBoardTheColumn)
+    EXPECT_EQ(strip_->GetCurrentItemName(), "bomb");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"RGRB", "GBYG", "BYGY"})) << "the board is untouched";
+    EXPECT_EQ(Plays("bomb_explode"), 0);
+}
+
+TEST_F(Match3Items, ARocketClearsTheRow)
 {
     Give({{"rocket", 5}});
     Hold(1, 1);
+    EXPECT_EQ(PreviewRows(), (std::vector<std::string>{"RGRB", "****", "BYGY"}));
     Drop();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"RGRB", "....", "BYGY"}));
     EXPECT_EQ(Plays("rocket_explode"), 1);
-    Lay({"RGRB", "GBYG", "BYGY"});
+    EXPECT_EQ(Count("rocket"), 4);
+}
+
+TEST_F(Match3Items, ARocketOnATurnedBoardClearsTheColumn)
+{
+    Give({{"rocket", 2}});
     Board().gravity = 1;
     Hold(1, 1);
     EXPECT_EQ(Board().bonusPreview.size(), 3u) << "a turned board's line is the column";
+    EXPECT_EQ(PreviewRows(), (std::vector<std::string>{"R*RB", "G*YG", "B*GY"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"RGRB", "GBYG", "BYGY"})) << "nothing happens while it is held";
+    Drop();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"R.RB", "G.YG", "B.GY"}));
+    EXPECT_EQ(Plays("rocket_explode"), 1);
+    EXPECT_EQ(Count("rocket"), 1);
 }
 
 TEST_F(Match3Items, ColorDestroyTradesThePiecesInPairs)
@@ -150,8 +190,11 @@
 {
     Give({{"bomb", 1}, {"rocket", 1}});
     Hold(2, 2);
-    Drop();
+    EXPECT_EQ(PreviewRows(), (std::vector<std::string>{"RGRB", "G***", "B***"}));
+    Drop();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"RGRB", "G...", "B..."}));
     EXPECT_EQ(Count("bomb"), 0);
+    EXPECT_EQ(Count("rocket"), 1) << "the next item is not used up with it";
     ASSERT_EQ(strip_->GetItemCount(), 1);
     EXPECT_EQ(strip_->GetCurrentItemName(), "rocket");
 }
